When symbol-font protection runs over a document, every restyled text item becomes an undo step of its own. A document with twenty Symbol or Wingdings passages therefore leaves twenty steps, which the user has to undo one by one although the program made them in a single run.

One run should be one undo step, with a name that says what it was. If undo grouping is already on when the run starts, its changes should join that group instead. A run that changes nothing should leave no step behind, and a run that ends in an error must not leave grouping switched on.

The walk selects one item after another, and for each item that needs protection it calls `RE.applyTextStyle(taken)`. In this editor every editing operation is an undo step unless undo group mode is on, and nothing around that call turns the mode on. The number of undo steps a run leaves behind is therefore the number of items it restyles.

This matters because the run is not something the user does by hand. The export calls `ProtectSymbolFonts(m_c.RE)`, probably on an editor that the user goes on working with. Undoing afterwards then means going back through a series of style changes that alter only the protection of a style and are hard to see in the text. The user's own last action lies underneath all of them.

The editor already has what is needed: `beginUndoGroup` opens a named step that takes the next operation, and with `setUndoGroupMode(true)` every further one joins it. The simplest use would be to open the group before the loop and close it after. I decide against that for two reasons. A sheet can hold an unprotected symbol style that no item uses, and the walk then runs without applying anything. A group opened up front would still be waiting for its next operation, and the user's next keystroke could end up under the wrong name.

The second reason is errors. Errors of the editor are meant to pass on to the caller, so a closing call after the loop would be skipped when `selectRange` or `applyTextStyle` throws. Group mode would then stay on, and every later operation of the user would be added to the same step. A small scope class fits better: it opens the step just before the first style is applied, and its destructor switches the mode off again on every way out.

The caller may already have group mode on because the protection is part of a larger action. Calling `beginUndoGroup` there would split the caller's step, and switching the mode off at the end would close a group that does not belong to this function. So `open()` returns early when `undoGroupMode()` is true and leaves `m_opened` false, and the destructor then does nothing. The same early return covers the second and later items of a run, since the step is open by then.

Take a sheet with style 0 in Arial and style 1 in Symbol without the protection, and a document whose items have the styles 0, 1, 0, 1. At present the second item finds no equal protected style, so a copy is appended as number 2 and applied. The fourth item then finds number 2 and applies it as well. That makes two calls of `applyTextStyle` and two undo steps. With the new lines the style numbers come out the same, 0, 2, 0, 2, but both calls fall into one step, and a single undo brings back 0, 1, 0, 1.

With the same sheet and a document whose items all have style 0, the loop never reaches the point where the step is opened. There is no call of `beginUndoGroup`, group mode stays as it was, and the undo list is untouched. A second run over an already protected document behaves the same way, because it has nothing left to apply.

The style sheet needs a word, because appending to `sheet.textStyles` goes directly to the list and not through an editing operation. Undo therefore gives the items their old numbers, while the appended style stays in the sheet. I leave that as it is, because redo puts the number of the appended style back into the items, and removing the style would leave that number pointing at nothing. Running the protection again after an undo finds the remaining style through `findEqualStyle` and appends no second copy. A comment at the append records this, since one could otherwise take it for an oversight.

One case remains that I cannot detect from here: a caller that has called `beginUndoGroup` without turning group mode on. Its pending step takes the first restyled item today, and with the new lines the protection opens its own step instead. That combination is probably not in use, but the export is worth checking for it. The name of the step is German, because the platform's own error text for an unknown class is German too; whether the other undo names follow that still has to be checked.

A test should protect a document with at least two separate symbol items, undo once, and find every item back at its old style number, then redo and find the protected numbers again. It should also check that `undoGroupMode()` is false after a run that started with it off, and still true after a run that started with it on. A third case should run over a document without symbol text and check that `canUndo()` gives the same answer before and after.

@@ -38,6 +38,41 @@
     return !(style.protection & rvprDoNotAutoSwitch) && isSymbolFont(style.fontName);
 }
 
+// The undo step of one run. The first style applied opens it, so a run that changes nothing leaves
+// no step waiting for the user's next operation; the end of the run closes it, also when an error
+// ends it. When the caller has group mode on already, the styles join the caller's step, and
+// closing that one stays the caller's business.
+class ProtectionUndoStep {
+public:
+    explicit ProtectionUndoStep(RichViewEditor& RE)
+        : m_RE(RE)
+    {
+    }
+
+    ~ProtectionUndoStep()
+    {
+        if (m_opened)
+            m_RE.setUndoGroupMode(false);
+    }
+
+    ProtectionUndoStep(const ProtectionUndoStep&) = delete;
+    ProtectionUndoStep& operator=(const ProtectionUndoStep&) = delete;
+
+    // To be called before each style is applied; only the first call of a run has an effect.
+    void open()
+    {
+        if (m_opened || m_RE.undoGroupMode())
+            return;
+        m_RE.beginUndoGroup(QStringLiteral("Schutz der Symbolschriften"));
+        m_opened = true;
+        m_RE.setUndoGroupMode(true);
+    }
+
+private:
+    RichViewEditor& m_RE;
+    bool m_opened = false; // by this run, not by the caller
+};
+
 // What the walk leaves behind when it changes nothing: the last item selected, and as the style
 // typing takes, that of the last text item whose style may be taken.
 void selectAsTheWalkEnds(RichViewEditor& RE)
@@ -60,6 +95,7 @@
 
 } // namespace
 
+// All styles that one run applies are taken back by one undo.
 void ProtectSymbolFonts(RichViewEditor& RE)
 {
     TextStyle scratch;
@@ -74,6 +110,7 @@
     // The count is taken once; applying a style may merge an item with its neighbour, so the
     // walk also stops at the items that still exist.
     const int count = RE.itemCount();
+    ProtectionUndoStep undoStep(RE);
     for (int i = 0; i < count && i < RE.itemCount(); ++i) {
         RE.selectRange(i, RE.offsetBefore(i), i, RE.offsetAfter(i));
         const int s = RE.currentTextStyle();
@@ -88,9 +125,12 @@
         int taken = findEqualStyle(sheet, scratch, s);
         if (taken < 0) {
             scratch.standard = false;
+            // Undo leaves the appended style in the sheet: redo gives the items its number again,
+            // and a later run finds it as an equal style.
             sheet.textStyles.append(scratch);
             taken = int(sheet.textStyles.size()) - 1;
         }
+        undoStep.open();
         RE.applyTextStyle(taken);
     }
 }
